When a task is stopped while an overlay operation is adding or classifying its operands, and its options do not ask for exceptions, the operation still overwrites the caller's result, possibly from incomplete operands. Such a stop should leave the result untouched; tasks that raise should keep raising.

RunOperation calls task.Tick() after addOperands and again after Classify, and then hands result to builder_->Build. Tick raises on a stopped task only when bit 0 of the task's Options is set. Without that bit both ticks return normally, so the stop has no effect here. The net's AddContours stops quietly on a stopped task, so the net may hold only some of the operands when Classify and Build run.

Suppose a union of three contours has Options 0 and the user stops it after the first contour. Today both ticks pass, Classify decides on a net that probably holds one contour, and Build replaces the caller's result with that contour's outline, which looks like a finished union. With the new check, RunOperation returns right after the additions and result keeps what it had. If the stop comes during Classify instead, the check after Classify returns before Build. With Options 1 the same stop still ends in EExecutionTerminated.

I put the check into a small local helper that keeps the Tick, then asks IsTerminated. Testing IsTerminated alone after the Tick would leave a hole: a stop arriving between the two calls would make a raising task return quietly. The helper therefore calls CheckTerminated once it sees the stop, which raises if the options ask for it. Setting the raise bit for the duration of the run would be another way, but callers that left it clear would then get an exception they do not expect.

The comment above Build mentions only raises, so it has to cover the quiet stop as well. The activity should still end on the early return, because TOperationActivity ends it in its destructor. A test should use an activity that reports termination partway through, with Options 0 and a prefilled result, and check that the result is unchanged after a stop in the additions and after one in Classify. The same stops with Options 1 should raise.

@@ -22,6 +22,16 @@
 constexpr double kNoCost = 15;
 // The flatness test of DirectionAt.
 constexpr double kFlatTolerance = 1e-8;
+
+// A tick between two stages of an operation: true when the task is stopped and its options do not
+// ask for a raise, so that the caller has to give up by itself.
+bool StoppedAtTick(TTaskExecution& task) {
+    task.Tick();
+    if (!task.IsTerminated()) return false;
+    // The stop may have come after the tick looked; a task that raises must raise for it too.
+    task.CheckTerminated();
+    return true;
+}
 
 } // namespace
 
@@ -158,11 +168,13 @@
     // The operands must come after Reset, which empties the net, and before Classify, which
     // decides on the edges they make.
     addOperands();
-    task.Tick();
+    // A stop during the additions can leave just part of the operands in the net, so nothing is
+    // decided on or built from it.
+    if (StoppedAtTick(task)) return;
     Classify(task, std::move(classificators));
-    task.Tick();
-    // The frame passes result on only here, so a raise from an earlier tick or from Classify comes
-    // before the builder clears it.
+    if (StoppedAtTick(task)) return;
+    // The frame passes result on only here, so a stop seen at an earlier tick, or a raise from
+    // Classify, comes before the builder clears it.
     builder_->Build(result);
 }
 
